In the store editor, a bad identification is refused only on Confirm, and the one message, "Identificação Inválida!", does not say what is wrong with it. When altering a store, nothing recalls the stored identification once the box is changed, although it names the store's folder on the server.

Show a short line under the identification box that stays current as the text changes. It should explain why a non-empty text cannot name a folder and, when altering, show the stored identification if confirming would change it. Otherwise it should say what the field is for. What Confirm accepts, writes and displays must stay the same.

The identification is the most delicate field of this form, because it names the store's folder on the server. The form gives no help with it: the row holds only the label "Identificação:" and the box. Confirmar passes the trimmed, lower-cased text to Empresas::identificacaoValida and, on refusal, shows "Identificação Inválida!" and returns. That sentence is the same whether the user typed a slash, a lone dot or something else that cannot be a folder name.

The second gap concerns altering. The constructor loads linha.dados.identificacao into the box, and from then on the box is the only place on the form that shows it. Once the user types over it, the old value is gone from view. The value matters because changing it points the store at another folder, so the user should be able to see what is stored before confirming.

There is also a quieter case. Confirmar lower-cases the text again, because text set without typing bypasses minusculas. A row stored as "Loja1" is therefore shown as "Loja1", but confirming writes "loja1". Today nothing tells the user that confirming without touching the box still changes the identification.

I want a passive line of text under the box rather than a question on Confirm. A question would add a step to a confirmation that works today, and it would come only after the user has finished. A label informs while the text is being written and leaves the dialogs alone. For the same reason I keep "Identificação Inválida!" exactly as it is: the hint complements the message and does not replace it.

The hint must judge the same text that Confirmar writes, or the two will disagree. If the hint looked at the raw box, a trailing space would count as a change although Confirmar trims it. I therefore move the trimmed and lower-cased reading into one helper, identificacaoDaCaixa, used by both. The value Confirmar computes does not change.

Validity must also have a single authority. The hint asks Empresas::identificacaoValida first, and motivoDaRecusa only chooses words after a refusal. It recognises slashes and backslashes, then "." and "..", and falls back to a general sentence for the rest, such as control characters. If the rule in Empresas ever grows stricter, the hint still reports a refusal, only with the general wording. An empty box is not explained as an error, since a new form starts that way and should not open with a complaint.

The order of the cases matters. A refused text gets its reason first, because nothing can be saved until it is corrected. Next comes the comparison with the stored identification, which is made only when there is one. The neutral sentence, "Nome da pasta da empresa no servidor.", covers everything else. If the user empties the box while altering, the stored identification appears, which is what they need in order to put it back.

Two examples show the difference. In a new store, typing "lojas/centro" gives no sign today until Confirm answers "Identificação Inválida!"; with the hint, the line reads "Informe uma única pasta, sem barras." as soon as the slash is in. When altering a store saved as "centro", changing the box to "centro2" shows nothing today; the hint then reads "Identificação gravada: centro", and goes back to the neutral sentence when the box holds "centro" again.

For the signal I use textChanged, not the textEdited that minusculas relies on. The hint has to follow text set by the program as well, notably the clear() in limparCampos when the user goes on to another store. With textChanged, that clear() puts the neutral sentence back and limparCampos needs no extra call. The label is the context object of the connection, so the connection ends with it. The box and the label can be passed to a free function, so the class needs no new member.

The stored identification is handed over only when op is "A". A new store has none to compare, and a view saves nothing, so telling a viewer that "Loja1" differs from its lower-cased form would be misleading. The view still shows the reason if a stored value cannot name a folder, which is true information about that row. The first update runs after the fields are loaded and before resize reads sizeHint, so the height already includes the extra row.

Two details of the label need care. The stored text could contain characters that look like markup, so the label is set to Qt::PlainText. A long identification must not widen the dialog either, so its horizontal size policy is Ignored. With the width of 560 that the form asks for, fifty characters after the prefix should probably fit; an unusually wide text would be cut at the right, which I accept for a hint.

A test should find the label by its object name and check the neutral sentence on a new form, the reason for "a/b" and for "..", and the return to neutral after the form is cleared for another store. For altering, it should pin "Identificação gravada: centro" after a change, its absence when only surrounding spaces differ, and its presence at opening for a row stored as "Loja1". The same row opened with "V" should show the neutral sentence. The existing checks on Confirmar should hold unchanged, since its validation, messages and writes do not move.

@@ -2,7 +2,8 @@
  * Edits a store's name, folder identification and Matriz and Própria flags, and writes them
  * through Empresas on Confirm. The constructor builds the form and, for alter or view, loads the
  * list's row; Confirmar validates, includes or alters inside gravar, and for a new store records
- * its key and may clear the form for another.
+ * its key and may clear the form for another. A hint under the identification says, as the text
+ * changes, why it cannot name a folder or which identification is stored.
  */
 #include "UnitCadEmpresas.h"
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace {
@@ -29,6 +31,46 @@
             edit->setCursorPosition(pos);
         }
     });
+}
+
+// The identification as Confirmar writes it. Lower-cased here too, since text set without typing
+// bypasses minusculas.
+QString identificacaoDaCaixa(const QLineEdit* edit)
+{
+    return edit->text().trimmed().toLower();
+}
+
+// The user's words for an identification that Empresas::identificacaoValida refused.
+QString motivoDaRecusa(const QString& identificacao)
+{
+    if (identificacao.contains(QLatin1Char('/')) || identificacao.contains(QLatin1Char('\\')))
+        return QStringLiteral("Informe uma única pasta, sem barras.");
+    if (identificacao == QLatin1String(".") || identificacao == QLatin1String(".."))
+        return QStringLiteral("\".\" e \"..\" não podem ser nome de pasta.");
+    return QStringLiteral("Este texto não pode ser nome de pasta no servidor.");
+}
+
+// The hint for what the box holds; `gravada` is the stored identification, empty when there is
+// none to compare with.
+QString dicaDaIdentificacao(const QString& identificacao, const QString& gravada)
+{
+    // An empty box is no mistake yet: a new store starts with one.
+    if (!identificacao.isEmpty() && !Empresas::identificacaoValida(identificacao))
+        return motivoDaRecusa(identificacao);
+    if (!gravada.isEmpty() && identificacao != gravada)
+        return QStringLiteral("Identificação gravada: %1").arg(gravada);
+    return QStringLiteral("Nome da pasta da empresa no servidor.");
+}
+
+// Shows the hint of the identification box now and at every change of its text.
+void acompanharIdentificacao(const QLineEdit* edit, QLabel* dica, const QString& gravada)
+{
+    const auto atualizar = [edit, dica, gravada] {
+        dica->setText(dicaDaIdentificacao(identificacaoDaCaixa(edit), gravada));
+    };
+    // textChanged, unlike textEdited, also fires when the program sets or clears the text.
+    QObject::connect(edit, &QLineEdit::textChanged, dica, atualizar);
+    atualizar();
 }
 
 } // namespace
@@ -54,6 +96,13 @@
     minusculas(edtIdentificacao);
     form->addRow(QStringLiteral("Identificação:"), edtIdentificacao);
 
+    auto* dicaIdentificacao = new QLabel(painelCampos());
+    dicaIdentificacao->setObjectName(QStringLiteral("lblDicaIdentificacao"));
+    dicaIdentificacao->setTextFormat(Qt::PlainText);
+    // A long stored identification must not widen the form.
+    dicaIdentificacao->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    form->addRow(QString(), dicaIdentificacao);
+
     chkMatriz = new QCheckBox(QStringLiteral("Matriz"), painelCampos());
     chkMatriz->setObjectName(QStringLiteral("chkMatriz"));
     chkPropria = new QCheckBox(QStringLiteral("Própria"), painelCampos());
@@ -71,6 +120,9 @@
         chkMatriz->setChecked(linha.dados.matriz);
         chkPropria->setChecked(linha.dados.propria);
     }
+    // Only an alteration can change the stored identification, so only it is compared.
+    const QString gravada = op == QLatin1String("A") ? linha.dados.identificacao : QString();
+    acompanharIdentificacao(edtIdentificacao, dicaIdentificacao, gravada);
     resize(560, sizeHint().height());
     finalizar();
     edtNome->setFocus();
@@ -79,7 +131,7 @@
 void TFrmCadEmpresas::limparCampos()
 {
     edtNome->clear();
-    edtIdentificacao->clear();
+    edtIdentificacao->clear(); // its hint follows by textChanged
     chkMatriz->setChecked(false);
     chkPropria->setChecked(false);
     edtNome->setFocus();
@@ -88,13 +140,13 @@
 void TFrmCadEmpresas::Confirmar()
 {
     const QString nome = edtNome->text().trimmed().toUpper();
-    // Lower-cased again here, since text set without typing bypasses minusculas.
-    const QString identificacao = edtIdentificacao->text().trimmed().toLower();
+    const QString identificacao = identificacaoDaCaixa(edtIdentificacao);
     if (nome.isEmpty()) {
         falha(edtNome, QStringLiteral("Empresa Inválida!"));
         return;
     }
-    // The identification names the store's folder on the server: one folder, nothing else.
+    // The identification names the store's folder on the server: one folder, nothing else. For a
+    // text that is not empty, the hint under the box says why it is refused.
     if (!Empresas::identificacaoValida(identificacao)) {
         falha(edtIdentificacao, QStringLiteral("Identificação Inválida!"));
         return;
